When two outputs named on cards turn out to be one file, the error gives the place of only one card, so the user has to search the card file for the other. When the diagnostic file clashes with an input or another output, these overwrite errors do not say how to choose another log. They should name both cards and, for the log, the remedy.

Both weaknesses are in how the overwrite errors build their lines. `refuse_two_outputs` appends `card`, the lines of the card being read, and appends `other.card` only when `card` is empty. If both files come from cards, the card that named the first file is known but dropped. `refuse_clash` ends right after the card, and neither function adds a closing line when the file is the diagnostic file. That case deserves one, because the log is the file a user can most easily rename, and the guard state already stores `log_hint` for the default log.

Take a wind grid file named `run.out` on line 8 of the card file, then a DIAGNOSTIC_FILE card naming `run.out` on line 20. At present the error has four lines: the title, "It is also the wind grid file: run.out", and the two lines placing the card on line 20. With the change it has seven: those four, the two lines placing the card on line 8, and "Name another file on the DIAGNOSTIC_FILE card". If instead the default log clashes with that wind grid file, `card` is empty. The present code then already gives the wind grid card, and the new code keeps those four lines and adds the stored hint when there is one.

I append the other card whenever it differs from `card`. The comparison matters because one card could name two files, and its lines should not appear twice. It also keeps the present result when `card` is empty: a non-empty `other.card` still follows, and two empty cards add nothing. I keep the existing lines first and in their order, since a test or a user's script may look for them. Interleaving each card with its file would read slightly better, but it would reorder a message that already works.

The remedy depends on how the log got its name, so a small helper, `other_log_line`, takes the card that named the log. With a card it returns the DIAGNOSTIC_FILE advice; without one it returns the indented `log_hint`, or an empty string when no hint is set. In `refuse_two_outputs` the log can be either side of the clash, so I pass `card` when `what` is the diagnostic file and `other.card` otherwise. Always passing `card` would give the wrong advice when a later output collides with a default log. The helper locks the state mutex, so it must not be called with that mutex held; the callers probably release it first, and that has to be checked.

`diag_error_lines` accepts up to nine lines, and a card contributes two, so the longest message here stays at seven. Tests should pin down both cards appearing for two carded outputs, a shared card appearing once, and the remedy for a log named on a card and for the default log, with and without a hint. One more should check that a clash between files other than the log gets no log advice.

@@ -140,12 +140,26 @@
     ++known_files_changes;
 }
 
+// The line that tells the user how to name another log, when the log
+// clashes with another file of the run: `card` is the card that named the
+// log (empty for the default log, whose hint may be missing: then empty).
+std::string other_log_line(const std::vector<std::string>& card) {
+    if (!card.empty()) return "  Name another file on the DIAGNOSTIC_FILE card";
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.log_hint.empty() ? std::string() : "  " + s.log_hint;
+}
+
 [[noreturn]] void refuse_clash(const std::string& file, std::string_view what, const std::string& in_name,
                                const std::string& in_what, const std::vector<std::string>& card) {
     std::vector<std::string> lines{"The " + std::string(what) + " would overwrite an input of the run: " +
                                        std::string(text_trimmed(file)),
                                    "  It is the " + in_what + ": " + in_name};
     lines.insert(lines.end(), card.begin(), card.end());
+    if (what == "diagnostic file") {
+        const std::string remedy = other_log_line(card);
+        if (!remedy.empty()) lines.push_back(remedy);
+    }
     diag_error_lines(lines);
 }
 
@@ -159,7 +173,13 @@
             " would overwrite another output of the run: " + std::string(text_trimmed(file)),
         "  It is also the " + other.what + ": " + other.name};
     lines.insert(lines.end(), card.begin(), card.end());
-    if (card.empty()) lines.insert(lines.end(), other.card.begin(), other.card.end());
+    // the card of the other output too (once, when one card names both)
+    if (other.card != card) lines.insert(lines.end(), other.card.begin(), other.card.end());
+    const bool log = what == "diagnostic file";
+    if (log || other.what == "diagnostic file") {
+        const std::string remedy = other_log_line(log ? card : other.card);
+        if (!remedy.empty()) lines.push_back(remedy);
+    }
     diag_error_lines(lines);
 }
 
